After Init, an ElementGroup's weights and ratios members are still empty, so the odds of a single entry have to be worked back from the cumulative bounds. Init should fill both in elements order, with ratios holding each entry's own share, without affecting which entry gets picked.

Init reads ExtWeight() from the entries, adds the values into sumWeight and stores only the rising bounds in randomElement. The class also declares weights and ratios, and its header says they are filled on first use, yet Init writes to neither. The bounds are a poor substitute. Entries without a positive share are skipped, so positions in randomElement need not match positions in elements, and an entry's own share has to be recovered by subtraction.

I want Init to fill both lists, because it already computes every number they need. They should run parallel to elements, so an index means the same entry in all three. That means a null entry needs a placeholder of 0, and the share loop has to go by index. For ratios I choose the individual share over the cumulative value, since randomElement already holds the cumulative form. The colour helpers do use the word ratio for cumulative shares, so the comments should spell out the difference.

Take weights 3, 0 and 1. Today sumWeight becomes 4 and randomElement gets two bounds, 0.75 and 1, while weights and ratios receive nothing. Afterwards the bounds are the same two, weights is 3, 0, 1 and ratios is 0.75, 0, 0.25. If the only weight is 0, the share loop does not run: randomElement stays empty as it does now, weights holds one 0 and ratios one 0. A negative weight is recorded as it stands, with ratio 0, because the share check skips it.

The sum, the share formula and the bounds stay the same, so draws are unaffected. Clearing weights and assigning ratios discards anything placed there earlier; probably nothing else fills them, but that should be checked. A test should pin the 3, 0, 1 case, a null entry in the middle and the all-zero group, and confirm that both lists are as long as elements.

@@ -2,6 +2,8 @@
  * Picks an element code at random by weight. Init turns the weights into rising upper bounds
  * between 0 and 1, and GenerateSinagle takes the first bound above a random draw and remembers its
  * entry. Init has to come first, since without bounds the result is the fallback code.
+ * Init also lists each entry's weight and its own, not cumulative, share in weights and ratios;
+ * both run parallel to elements.
  */
 #include "board/ElementGroup.h"
 
@@ -52,16 +54,25 @@
 void ElementGroup::Init() {
     // An empty group leaves isInit false, so entries added later can still be initialised.
     if (isInit || elements.empty()) return;
-    for (const auto& entry : elements)
-        if (entry) sumWeight += entry->ExtWeight();
+    // A null entry counts as weight 0, which keeps the positions equal to those in elements.
+    weights.clear();
+    weights.reserve(elements.size());
+    for (const auto& entry : elements) {
+        weights.push_back(entry ? entry->ExtWeight() : 0);
+        sumWeight += weights.back();
+    }
+    // Entries that can't be picked keep the ratio 0.
+    ratios.assign(elements.size(), 0.0f);
     randomElement.clear();
     float key = 0;
     if (sumWeight > 0) {
-        for (const auto& entry : elements) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const auto& entry = elements[i];
             if (!entry) continue;
             // Weights 1 and 3 sum to 4, giving shares 0.25 and 0.75 and bounds 0.25 and 1.
-            float share = static_cast<float>(entry->ExtWeight()) / static_cast<float>(sumWeight);
+            float share = static_cast<float>(weights[i]) / static_cast<float>(sumWeight);
             if (share <= 0) continue;
+            ratios[i] = share;
             key += share;
             // A share too small to move the float sum repeats the last key; the later entry then
             // takes that place.
